Pulls are the path a running schematic puts through the audio pickers most often, yet the picker tests barely exercise it. Name lists are compared after a single pull, channel names after a single refresh, and nothing notices if a selector pulls its index input just to answer its output. A change that made pulls costlier, or made lists grow, would go unnoticed. Extend the tests so that repeated pulls and refreshes give unchanged answers, several pickers of a kind agree, and a selector's answer comes from the selection alone. Keep the existing checks, and do not measure time.

The pickers are passive components: they hold no device, they read shared lists, and they are asked for values through R2L_GetStringArray and R2L_GetInt. Those pulls are the hot path, because a schematic can repeat them far more often than a user changes a device. This file holds only tests, so it cannot make a pull faster. The nearest useful work here is to pin down the properties that keep a pull cheap, so that a later change to the pickers cannot lose them silently.

At present the two device lists are compared right after the components are made, with one pull each. The channel names get one call of RefreshChannelNames and one pull per output. The selectors are read at most once after each choice. Every one of these checks is correct, but each looks at a first answer only. A fault that appears on the second pull or the second refresh passes them all.

Three properties matter for cost. An array pull hands out a vector that the component itself owns, so a caller must not receive a fresh allocation each time. The shared name lists are rebuilt only when the presence of the device components changes, so another refresh must leave them as they are. A selector's output 0 reports the selection, so it has no reason to pull its index input and whatever is wired upstream of it.

I do not want to assert elapsed time. A threshold in this suite would depend on the machine, and the larger case already runs a JACK server and real ALSA streams beside the pulls. Identity and counts give the same protection deterministically: the pointer handed out by the first pull can be compared with later ones, and TestSource already counts its pulls in a public member. Both need nothing new from the program.

For the name lists, one small helper is enough. It makes a first pull with stamp 1, checks the pointer and the contents, and then pulls with stamps 2 to 100, requiring the same pointer and the same names each time. The stamps differ deliberately: if one stamp were repeated, a cache keyed on the stamp could hide a fault. It compares the address of the vector but not the address of its elements, because whether a copy reuses its storage is a detail that the interface does not promise.

For the selectors, a second helper records the source's pull count, reads output 0 a hundred times and then requires the count to be unchanged. Take a list with two duplex outputs and driver 0, so the combined index is 2. Today the source holds 2, the test reads output 0 once and gets 2, and a selector that needlessly pulled its input along the way would still pass. With the new check the source is first set to -1 without a trigger. The selector must answer 2 on all hundred pulls, and the source's count must not move.

The opposite state deserves the same treatment. After the second choice of index 2 the driver is deselected while the source still holds 2, so the selector has to answer -1 against the value on its input. Together the two states exclude both an echo of the input and a pull whose result is thrown away. Setting the source to -1 does not disturb the following step, because choose writes its own index before it triggers.

Refreshing is the other half. Suppose the combined list is two duplex names followed by two driver names. If RefreshDeviceNames appended instead of leaving the list alone, a second refresh would give eight names, and the present lines would not see it because they never call it themselves. The new loop refreshes three times and expects the same four names after each round. It also expects GetDirectSoundNameCount to stay equal to count, which is the boundary between duplex outputs and drivers in the combined index.

A schematic may also hold more than one picker of a kind, and the lists are process-wide. I therefore place a second CInstAudioDevices and a second CInstAudioSelect in the same engine. The two device pickers must show equal names in different vectors, since each owns what it hands out. The second selector has no link on its input, so its answer of count + driver can only come from the shared selection. I keep them in the same engine on purpose: a second engine would bring its own device handling into a test that is about to open real devices.

The channel names need one extra precaution. A single component answers both sides, output 1 for playback and output 0 for capture, and it probably uses one vector for both. The pulls therefore compare contents while the pointer is current and never keep a pointer across outputs. The refresh runs three times, and each round pulls output 1 and then output 0, so both a doubled list and a side that keeps the other side's names would fail. The four expected names stay exactly as they are now.

The empty engine is the cheap edge case. With no device component present, refreshing both lists must still leave nothing to show, for the duplex inputs as well as for the combined list. The end of the larger case gets matching checks: after choose(-1) the combined selector answers -1 steadily, while the input selector keeps answering capture. That separation is already checked on the device components, and now it also holds at the outputs a schematic reads.

The helpers use ASSERT inside their loops, so a broken list reports its first bad pull and not a hundred of them. Such an assertion ends only the helper, and the test goes on to its StopDirectSound and StopAsio calls, which is what I want once devices are open. The failure messages carry the runtime class name, and inside the loops the stamp, because the helpers serve several pickers. The added cost is small, since each call makes a hundred short pulls and starts no further server. No existing expectation is weakened: the channel name comparisons move into the helper, and the others stay where they are.

@@ -2,7 +2,9 @@
 // the dummy backend (one started here) and ALSA "file" PCMs (tests/stream_devices/main.cpp).
 // The combined index count + k selects driver k, the same index twice deselects, -1 clears
 // every choice but the duplex input's, and the channel names of a duplex device are its name
-// with " - Left" and " - Right".
+// with " - Left" and " - Right". Pulls are the pickers' hot path, so the cases also repeat
+// them: the answers stay the same, names come in the component's own vector, and a selector
+// answers without pulling its index.
 #include "components/stream/devices/CInstAudioPickers.h"
 #include "components/stream/devices/CInstStreamAsio.h"
 #include "components/stream/devices/CInstStreamDirectSound.h"
@@ -30,6 +32,33 @@
     EXPECT_NE(c, nullptr) << typeId;
     return c;
 }
+
+constexpr uint32_t kRepeatedPulls = 100;
+
+// Every pull hands out the same vector, the component's own, with the expected names.
+template <class T>
+void ExpectSteadyNames(T* picker, int output, const std::vector<CString>& expected)
+{
+    const std::vector<CString>* shown = picker->R2L_GetStringArray(1, output);
+    ASSERT_NE(shown, nullptr) << picker->GetRuntimeClassName();
+    ASSERT_EQ(*shown, expected) << picker->GetRuntimeClassName();
+    for (uint32_t stamp = 2; stamp <= kRepeatedPulls; ++stamp)
+    {
+        const std::vector<CString>* names = picker->R2L_GetStringArray(stamp, output);
+        ASSERT_EQ(names, shown) << picker->GetRuntimeClassName() << " pull " << stamp;
+        ASSERT_EQ(*names, expected) << picker->GetRuntimeClassName() << " pull " << stamp;
+    }
+}
+
+// Every pull answers the selection, and none of them pulls the source of the index.
+template <class T> void ExpectSteadyIndex(T* selector, const TestSource* index, int expected)
+{
+    const int pulls = index->pulls;
+    for (uint32_t stamp = 1; stamp <= kRepeatedPulls; ++stamp)
+        ASSERT_EQ(selector->R2L_GetInt(stamp, 0), expected)
+            << selector->GetRuntimeClassName() << " pull " << stamp;
+    EXPECT_EQ(index->pulls, pulls) << selector->GetRuntimeClassName();
+}
 } // namespace
 
 TEST(AudioPickers, NoDeviceComponentsNoNamesNoChoice)
@@ -39,6 +68,11 @@
     auto* select = MakeAs<CInstAudioSelect>(t, CInstAudioSelect::kTypeId);
     EXPECT_EQ(devices->R2L_GetInt(1, 0), 0);
     EXPECT_TRUE(devices->R2L_GetStringArray(1, 1)->empty());
+    auto* inDevices = MakeAs<CInstDSInDevices>(t, CInstDSInDevices::kTypeId);
+    CInstAudioDevices::RefreshDeviceNames(&t.engine); // still nothing to list
+    CInstDSInDevices::RefreshDeviceNames(&t.engine);
+    ExpectSteadyNames(devices, 1, {});
+    ExpectSteadyNames(inDevices, 1, {});
     EXPECT_EQ(select->R2L_GetInt(1, 0), -1);
     select->L2R_TriggerId(1, 0); // nothing to choose
     EXPECT_EQ(select->R2L_GetInt(2, 0), -1);
@@ -64,6 +98,9 @@
     auto* inSelect = MakeAs<CInstDSInSelect>(t, CInstDSInSelect::kTypeId);
     auto* inDevices = MakeAs<CInstDSInDevices>(t, CInstDSInDevices::kTypeId);
     auto* channels = MakeAs<CInstAudioInOuts>(t, CInstAudioInOuts::kTypeId);
+    // Further pickers of a kind share the lists and the selection; this selector has no link.
+    auto* secondDevices = MakeAs<CInstAudioDevices>(t, CInstAudioDevices::kTypeId);
+    auto* secondSelect = MakeAs<CInstAudioSelect>(t, CInstAudioSelect::kTypeId);
     auto* index = Place(t.root, new TestSource(t.root, kInt));
     auto* inIndex = Place(t.root, new TestSource(t.root, kInt));
     Wire(t.root, index, 0, select, 0);
@@ -81,14 +118,31 @@
     EXPECT_EQ(devices->R2L_GetInt(1, 0), static_cast<int>(expected.size()));
     EXPECT_EQ(*devices->R2L_GetStringArray(1, 1), expected);
     EXPECT_EQ(*inDevices->R2L_GetStringArray(1, 1), dsIn->m_options);
+    EXPECT_EQ(inDevices->R2L_GetInt(1, 0), static_cast<int>(dsIn->m_options.size()));
+    // Refreshes with the same device components leave the lists as they are.
+    for (int refresh = 0; refresh < 3; ++refresh)
+    {
+        CInstAudioDevices::RefreshDeviceNames(&t.engine);
+        CInstDSInDevices::RefreshDeviceNames(&t.engine);
+        EXPECT_EQ(CInstAudioDevices::GetDirectSoundNameCount(), count);
+        ExpectSteadyNames(devices, 1, expected);
+        ExpectSteadyNames(secondDevices, 1, expected);
+        ExpectSteadyNames(inDevices, 1, dsIn->m_options);
+    }
+    EXPECT_NE(devices->R2L_GetStringArray(1, 1), secondDevices->R2L_GetStringArray(1, 1));
     const int driver = Find(asioOut->m_options, devtest::Servers()[0].description.c_str());
     ASSERT_GE(driver, 0);
 
     choose(count + driver);
     EXPECT_EQ(asioOut->GetSelectedIndex(), driver);
     EXPECT_EQ(select->R2L_GetInt(1, 0), count + driver);
+    index->i = -1; // without a trigger a new index changes nothing
+    ExpectSteadyIndex(select, index, count + driver);
+    EXPECT_EQ(secondSelect->R2L_GetInt(1, 0), count + driver);
+    EXPECT_EQ(asioOut->GetSelectedIndex(), driver);
     choose(count + driver); // the same index again deselects
     EXPECT_EQ(asioOut->GetSelectedIndex(), -1);
+    ExpectSteadyIndex(select, index, -1);
     EXPECT_EQ(select->R2L_GetInt(1, 0), -1);
 
     const int playback = Find(dsOut->m_options, "Kestrune playback file");
@@ -100,18 +154,26 @@
     inSelect->L2R_TriggerId(t.engine.NewStamp(), 0);
     EXPECT_EQ(dsOut->GetSelectedIndex(), playback);
     EXPECT_EQ(inSelect->R2L_GetInt(1, 0), capture);
-    CInstAudioInOuts::RefreshChannelNames(&t.engine);
-    EXPECT_EQ(
-        *channels->R2L_GetStringArray(1, 1),
-        (std::vector<CString>{"Kestrune playback file - Left", "Kestrune playback file - Right"}));
-    EXPECT_EQ(
-        *channels->R2L_GetStringArray(1, 0),
-        (std::vector<CString>{"Kestrune capture file - Left", "Kestrune capture file - Right"}));
+    ExpectSteadyIndex(select, index, playback);
+    ExpectSteadyIndex(inSelect, inIndex, capture);
+    const std::vector<CString> outNames{"Kestrune playback file - Left",
+                                        "Kestrune playback file - Right"};
+    const std::vector<CString> inNames{"Kestrune capture file - Left",
+                                       "Kestrune capture file - Right"};
+    // Each output keeps to its side, and a further refresh adds no names.
+    for (int refresh = 0; refresh < 3; ++refresh)
+    {
+        CInstAudioInOuts::RefreshChannelNames(&t.engine);
+        ExpectSteadyNames(channels, 1, outNames);
+        ExpectSteadyNames(channels, 0, inNames);
+    }
 
     choose(-1); // every choice goes but the duplex input's
     EXPECT_EQ(dsOut->GetSelectedIndex(), -1);
     EXPECT_EQ(asioOut->GetSelectedIndex(), -1);
     EXPECT_EQ(dsIn->GetSelectedIndex(), capture);
+    ExpectSteadyIndex(select, index, -1);
+    ExpectSteadyIndex(inSelect, inIndex, capture);
     inIndex->i = -1;
     inSelect->L2R_TriggerId(t.engine.NewStamp(), 0);
     EXPECT_EQ(dsIn->GetSelectedIndex(), -1);
